An atomic graft writes the whole model section back into the image, even where the image already holds the model's bytes. When a rebuilt model differs from the stored one in a few blocks, the disk still takes a full section of writes, and holes in a sparse section are filled with zeros they already read as. Blocks whose old and new content agree should be left untouched. Progress, the reported byte counts, the check of the model against the journal, and the durability of the finished image must stay as they are.

In the loop of AtomicGraft::write, every piece of the region is fetched through newPiece, checked block by block against the journal, and then written with a single writeFileAt(image_, fresh, count, at). The call always covers the full count bytes, whatever the image already holds there. The cost of the write phase therefore follows the length of the region and not the size of the change.

The information needed to do better is already at hand. For each block, entries.read fills two values, old and want, which are the checksums of the block before and after the graft. The loop compares the model's checksum with want and then drops old. When old equals want, the block in the image already has the content the graft is about to put there, so writing it only dirties pages and, in a sparse section, allocates space.

I therefore collect the blocks where old and want differ while the check runs, and write only those. Neighbouring blocks should go out in one call, because a fully changed piece must still cost one write and not one per block. ChangedRuns does this: add extends the last run when the new block begins where that run ends, and starts another run otherwise.

I keep the order of check first, write second, for the piece as a whole. Writing each block straight from the lambda would be shorter, but a model that fails its check in the middle of a piece would then already have had earlier blocks of that piece written. At present a mismatch refuses with modelFailedMidway before anything of that piece reaches the image, and I want that to hold. This is why the runs are recorded first and written only after both error and same have been looked at.

The other option is to read the image again and compare bytes, as rollBack does with memcmp. That is exact, but it adds a read of the whole region and a new way for the write phase to fail. The loop already relies on these 64-bit checksums to decide that the model is unchanged since the journal was made, so relying on them to decide that a block is unchanged asks for the same trust. Two different blocks with equal checksums would be left with old bytes, and I accept that remote chance.

The skip also assumes that the image still holds what it held when the old checksums were taken. The class expects the image to stay locked while the graft lives, so a program that respects the lock cannot alter a block in between.

The runs need bounded storage, and I do not want a heap allocation in a phase where a failure means a roll-back. A piece has at most journalPiece bytes, so it touches at most one block more than journalPiece / journalBlock. Two runs always have an unchanged block between them, so there are at most half as many runs as blocks, rounded up. An array of journalPiece / journalBlock / 2 + 1 entries covers that, and a fresh ChangedRuns per piece needs no clearing.

The accounting needs care, because outcome.bytesWritten and the progress callback are computed from put.count. If put.count became the number of bytes really sent, progress would stall below the total, and the test put.count < count would take every partly unchanged piece for a failure. So writeRuns returns how much of the piece, from its start, holds new bytes. That is count when all runs succeed, also when there are none, and the distance to the failing run plus the bytes written of it when one fails.

Take a region that starts at 8192 and a piece of 16384 bytes there, so its blocks begin at 8192, 12288, 16384 and 20480. Suppose the model differs only in the blocks at 12288 and 16384. The present loop writes 16384 bytes at 8192. The new one records one run from 12288 to 20480 and writes 8192 bytes at 12288, taken from fresh + 4096. In both cases put.count is 16384, so bytesWritten is 16384 and progress receives the same number.

Now let the disk run out after 4096 bytes of that run. writeRuns returns 4096 + 4096 = 8192 with the errno, so bytesWritten is 8192 and the outcome is writeFailed. The first 8192 bytes of the region do hold their new content, one block because it was never different and one because it was just written. A full write stopping at the same file offset reports 8192 today as well. If the blocks at 8192 and 20480 were the ones that differ, there would be two runs and two calls of 4096 bytes each.

WriteBehind needs a small adjustment. It asks for writeback each time the offset has moved on by writebackStep, on the assumption that everything behind that offset was written. With skipped blocks, a whole step may contain nothing from this graft, and asking for writeback there is a wasted system call. reached now takes a wrote argument that defaults to true, so a caller that writes everything it passes needs no change, and a step without writes only moves the mark. Since writeback is just a hint, leaving it out cannot affect correctness.

The sync at the end must stay unconditional. It is tempting to skip it when no run was written, but a skipped block may hold bytes that an earlier writer left in the page cache and that never reached the disk. The state moves to written on the strength of that sync, and commit removes the journal afterwards. I put a comment there so that nobody optimises the call away later.

The roll-back needs no new logic. It compares each block of the image with the journal's old bytes and writes only those that differ, and a skipped block still has its old bytes, so it compares equal and is passed over. written_ keeps counting whole pieces, which at worst makes rollBack read blocks it then leaves alone. Only its comment deserves an addition, since a block may now keep its old bytes for a second reason.

A test should replace the writeAt entry of systemCalls() and record the ranges sent to the image. With a model that differs in two neighbouring blocks, it should see one write of exactly that range, a final image equal to the model, and progress ending at the full length. An identical model should cause no image write but still a sync. Two changed blocks apart from each other, with the second write failing, should end with the old image restored and bytesWritten reaching up to the second block. A region that starts in the middle of a block is worth a case too, because its first part is shorter than the others.

@@ -33,21 +33,69 @@
 
 // Asks the disk to write what was written of a file so far, a writebackStep at a time, so
 // that the sync that follows finds little left to wait for. (From a thread of its own it
-// gained 2 to 8 per cent at 1 GiB, measured interleaved: not worth a thread.)
+// gained 2 to 8 per cent at 1 GiB, measured interleaved: not worth a thread.) A step in
+// which nothing was written is passed over without asking.
 class WriteBehind {
 public:
     WriteBehind(const FileHandle& file, std::uint64_t from) : file_(file), mark_(from) {}
 
-    void reached(std::uint64_t offset) {
+    // wrote: whether anything was written between the offset reached before and this one.
+    void reached(std::uint64_t offset, bool wrote = true) {
+        wrote_ = wrote_ || wrote;
         if (offset - mark_ < writebackStep) return;
-        startWriteback(file_, mark_, offset - mark_);
+        if (wrote_) startWriteback(file_, mark_, offset - mark_);
         mark_ = offset;
+        wrote_ = false;
     }
 
 private:
     const FileHandle& file_;
     std::uint64_t mark_;
+    bool wrote_ = false;  // something was written since mark_
 };
+
+// Neighbouring blocks that a graft changes: [from, to) of the image.
+struct ChangedRun {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+};
+
+// The runs of one piece, in its order. A piece of at most journalPiece bytes touches at
+// most one block more than journalPiece holds, and an unchanged block lies between any two
+// runs: half as many runs as blocks, rounded up, are the most there can be.
+class ChangedRuns {
+public:
+    // Adds a block's part of the piece; the blocks come in the order of their offsets.
+    void add(std::uint64_t offset, std::size_t part) {
+        if (count_ > 0 && runs_[count_ - 1].to == offset) {
+            runs_[count_ - 1].to += part;
+            return;
+        }
+        runs_[count_++] = {offset, offset + part};
+    }
+
+    bool empty() const { return count_ == 0; }
+    const ChangedRun* begin() const { return runs_.data(); }
+    const ChangedRun* end() const { return runs_.data() + count_; }
+
+private:
+    std::array<ChangedRun, journalPiece / journalBlock / 2 + 1> runs_{};
+    std::size_t count_ = 0;
+};
+
+// Writes the changed runs of the piece [at, at + count), whose new bytes are at fresh. The
+// count given back is how much of the piece, from its start on, holds its new bytes: what
+// was passed over counts too, and all of it when no write failed.
+IoResult writeRuns(const FileHandle& image, const ChangedRuns& runs, const std::uint8_t* fresh, std::size_t count,
+                   std::uint64_t at) {
+    for (const ChangedRun& run : runs) {
+        const auto from = static_cast<std::size_t>(run.from - at);
+        const auto part = static_cast<std::size_t>(run.to - run.from);
+        const IoResult put = writeFileAt(image, fresh + from, part, run.from);
+        if (put.count < part) return {from + put.count, put.error};
+    }
+    return {count, 0};
+}
 
 }  // namespace
 
@@ -271,6 +319,10 @@
     return outcome;
 }
 
+// Only the blocks that change are written: one whose old and new checksums in the journal
+// agree holds its new bytes already, and in a sparse section stays a hole. bytesWritten
+// and the progress told count such a block as written, so that both still end at the
+// region's length.
 Outcome AtomicGraft::write(Outcome outcome, const StopRequest& stop, const ProgressReport& progress) {
     const std::uint64_t start = bytes_.start, end = start + bytes_.length;
     if (state_ != State::named) return refused(outcome, Reason::journalUnwritable, EBADF);
@@ -287,22 +339,26 @@
         // since would leave blocks that are neither old nor new.
         bool same = got.count == count;
         int error = 0;
+        ChangedRuns changed;  // written only once the whole piece is checked
         forEachBlock(at, next, [&](std::uint64_t offset, std::size_t part) {
             std::uint64_t old = 0, want = 0;
             if (!same || error != 0) return;
             error = entries.read(block++, old, want);
             same = error == 0 && checksumOf(fresh + (offset - at), part) == want;
+            if (same && old != want) changed.add(offset, part);
         });
         if (error != 0) return refused(outcome, Reason::journalUnreadable, error);
         if (!same) return refused(outcome, Reason::modelFailedMidway, got.error);
         written_ = next - start;
-        const IoResult put = writeFileAt(image_, fresh, count, at);
+        const IoResult put = writeRuns(image_, changed, fresh, count, at);
         outcome.bytesWritten = at - start + put.count;
         if (put.count < count) return refused(outcome, Reason::writeFailed, put.error);
         if (progress) progress(outcome.bytesWritten, bytes_.length);
-        writeBehind.reached(next);
+        writeBehind.reached(next, !changed.empty());
         at = next;
     }
+    // Synced even when no block was written: one passed over may hold bytes that an earlier
+    // writer left in the page cache, and the journal goes only once the image is durable.
     if (const int error = syncFile(image_)) return refused(outcome, Reason::syncFailed, error);
     state_ = State::written;
     return outcome;
@@ -332,8 +388,9 @@
         if (got.count < count) return got.error != 0 ? got.error : EIO;
         const IoResult now = readFileAt(image_, fresh_.data, count, at);
         if (now.error != 0) return now.error;
-        // Only the blocks that differ: one that kept its old bytes needs no space, even
-        // in a sparse section on a full disk.
+        // Only the blocks that differ: one that kept its old bytes, because write did not
+        // get to it or passed it over as unchanged, needs no space, even in a sparse
+        // section on a full disk.
         int error = 0;
         forEachBlock(at, next, [&](std::uint64_t offset, std::size_t part) {
             const std::size_t from = static_cast<std::size_t>(offset - at);
